The hands and lower legs that addFigure builds look unfinished. A hand is one flat ellipsoid whose roll ignores the body: its palm does not turn with a yawed figure, and it jumps a quarter turn as the forearm nears world z. The calf adds almost nothing to the shin, and the shoe is a plain capsule. Palms should follow the arm and torso in any pose, and calves should swell behind the shin at every detail level. With detail above 0, hands should also show fingers and a thumb, and shoes should widen at the ball of the foot.

The hand is a single ellipsoid with radii 0.022, 0.075 and 0.042, so it has a thin axis, a long axis and a broad axis. Its rotation comes from Mat3::yOnto(dir), where dir is the wrist-to-hand direction. The extra Mat3::rotY factor chooses between 0.0f and 0.0f, so it is an identity matrix for both sides. Nothing but dir decides how the hand is rolled about the forearm.

That matters because yOnto has to invent the roll. It crosses the direction with a fixed helper, world z, and switches to world x once the direction's z component reaches 0.9 in magnitude. This is fine for a nearly round primitive, but a hand is about twice as broad as it is thick. A roll taken from the world axes is visible as soon as the body turns.

I take an arm hanging straight at the shoulder with an elbow bend of 0.15, on a body turned by a yaw of π/2. The forearm direction is about (0.149, -0.989, 0). The present code gives a broad axis of (0, 0, 1), while the front of the body is now (1, 0, 0). The palms therefore face forwards and backwards instead of towards the thighs. With yaw 0 the same pose looks right, which hides the fault.

The helper switch is the second symptom. Without yaw, a forearm raised by 1.1 radians has a z component of about 0.891, and the thin axis is (-1, 0, 0). At 1.13 radians the z component is about 0.904, the other helper applies, and the thin axis becomes about (0, 0.904, 0.427). A movement of 0.03 radians rolls the hand by a quarter turn. A seated or rowing figure probably holds its forearms close to this range.

The roll is already contained in the joints. solvePose bends the elbow within one plane, so the upper arm and the forearm span the plane in which the arm flexes. The direction from the elbow back to the shoulder lies on the flexing side of the forearm, and with a neutral forearm that is the thumb side. I can therefore build the hand's frame from the forearm axis and this hint. For the yawed arm above, the broad axis becomes about (0.989, 0.149, 0), which points to the body's front. For the two raised forearms the thin axis is (-1, 0, 0) both times, as long as the elbow is bent.

An alternative is to have solvePose store a hand rotation in Joints, since it knows the arm's base rotation exactly. That would change a struct declared in the header, and every piece of code that fills Joints by another route would have to supply it. Deriving the frame from positions keeps the interface as it is and works for any Joints that a caller already has. Changing yOnto itself is also wrong, because it receives only a direction and has no body to refer to.

A straight elbow needs care, because then the upper arm and forearm are parallel and their cross product vanishes. Below a sine of 0.05 I fall back to the torso's forward axis. For a straight arm below the horizontal this yields the same roll as a slightly bent one, so there is no jump at the threshold. If the arm also points straight forward, that axis is useless too, and the torso's up axis puts the thumb on top. The default elbow of 0.15 has a sine of about 0.149, so ordinary poses use the first hint.

One limit remains with a perfectly straight arm raised above shoulder height. The fallback cannot tell an arm swung up through the front from one lifted sideways, and it settles on one reading. A slight elbow bend removes the ambiguity, so I accept this rather than add a guess on top of a guess.

With a trustworthy frame, a more detailed hand becomes worthwhile. The header says that a detail of 0 drops small features and mentions a fingers' hint among them, yet the hand drawn today is the same for any detail. Above 0 I use a palm, one flat ellipsoid for the four fingers, and a tapered capsule for the thumb. Four separate fingers would be about as thin as a mesh cell on many figures and would add primitives for little gain. At detail 0 the hand keeps its present radii and its centre 0.07u beyond the wrist, and only its roll changes.

The fingers curl towards the palm, and the side of the palm is mirrored with the same sign convention that solvePose uses for left and right. The curl starts at 0.25 radians for a straight arm and grows with the elbow bend, so folded arms do not end in stiff hands. The overall length stays close to today's. The single ellipsoid reaches 0.145u from the wrist, and the new fingertips reach about 0.148u at the smallest curl, still within the 0.15u at which the hand joint sits.

The lower leg has a similar leftover. Its ellipsoid is centred 30% of the way down the shin, and an offset from cross(shin, Vec3(1, 0, 0)) is multiplied by 0.0f. At that height the shin capsule has a radius of about 0.0506u for a bulk of 1, and the ellipsoid's is 0.052u, so the calf stands out by little more than a millimetre. Moving it back by 0.016u makes it stand out by about 0.017u behind, while its front is buried in the shin. The backward direction must come from the leg, because a fixed world x axis would repeat the hand's fault.

For the leg I use the heel-to-toe direction as the front hint and not the thigh. A standing leg often has a knee angle of exactly 0, which makes thigh and shin parallel, whereas the foot stays roughly at right angles to the shin unless the toes are pointed to the extreme. The thigh vector, kept alive only by a void cast, then has no purpose and goes away. The same foot vector orients a flattened ellipsoid at 70% of the shoe's length, with a half width of 0.041u against the capsule's 0.032u or so. It sits slightly above the capsule's axis and is only 0.026u in half height, so the sole keeps its level and the figure does not sink into the ground.

The visible consequences are intended but broad. Default builds have detail 1, so crowds, statues and walkers all get new hands and shoes, and each such figure holds six more primitives: two per hand and one per shoe. That is still in keeping with the header's figure of about 30. Joint positions do not move, because solvePose keeps its arithmetic. A caller with a coarse mesh cell may lose part of the thumb, whose tip radius is 0.010u, and detail 0 remains the way to avoid that.

A test should pin the roll first. It can build the same pose with yaw 0 and yaw π/2, rotate sample points by the yaw, and check that the field around a hand agrees within a small tolerance. A second check can cross the 1.1 to 1.13 radian range with a bent elbow and require the hand's thin axis to stay put. Straight arms, both hanging and pointing forward, should give finite and orthonormal rotations. Finally, comparing detail 0 with detail 1 should show exactly four extra skin primitives from the hands, and the calf's centre should lie behind the shin in both.

@@ -2,8 +2,10 @@
  * Builds posed human figures out of blended primitive shapes. walkPose, standPose and fallPose
  * give a Pose as joint angles. solvePose turns a Pose and a Build into joint positions by forward
  * kinematics, scaled to the build's height. addFigure then places ellipsoids, capsules and spheres
- * on those joints into a Shape, coloured by the build. addFigure needs the Joints from solvePose
- * for the same Build, since both scale by the same height.
+ * on those joints into a Shape, coloured by the build. Hands, calves and shoes are rolled about
+ * their limbs by the neighbouring joints, never by the world axes, so they turn with the body.
+ * addFigure needs the Joints from solvePose for the same Build, since both scale by the same
+ * height.
  */
 #include "generator/meshes/figure.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const Vec3 kDown(0, -1, 0);
+
+// Two unit directions whose cross product is shorter than this count as parallel (about 3
+// degrees); they are then too close to fix a roll.
+constexpr float kParallel = 0.05f;
 
 // A periodic bump centred at c (phase units) of width w.
 float bump(float phase, float c, float w) {
@@ -20,6 +26,28 @@
     // phase 0.95 with c = 0 gives d = −0.05.
     d -= std::floor(d + 0.5f);
     return std::exp(-(d / w) * (d / w));
+}
+
+// A rotation that carries +y onto axis and turns +z as far towards front as the right angle
+// allows. Unlike Mat3::yOnto it leaves no roll to chance; front must not be parallel to axis.
+Mat3 limbFrame(const Vec3& axis, const Vec3& front) {
+    Mat3 m;
+    m.r[1] = normalize(axis);
+    m.r[0] = normalize(cross(m.r[1], front));
+    m.r[2] = cross(m.r[0], m.r[1]);
+    // The axes were written as rows; the rotation needs them as columns.
+    return m.transposed();
+}
+
+// The side of the forearm on which the thumb lies, for unit directions upper and fore.
+Vec3 thumbSide(const Mat3& torso, const Vec3& upper, const Vec3& fore) {
+    // A bent elbow fixes it: the thumb is on the side to which the arm flexes, back towards the
+    // shoulder. A straight arm has no such side, and there the thumb points to the body's front.
+    const Vec3 hints[] = {-upper, torso * Vec3(0, 0, 1)};
+    for (const Vec3& hint : hints)
+        if (length(cross(fore, hint)) > kParallel) return hint;
+    // A straight arm held out to the front: thumb on top.
+    return torso * Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -85,6 +113,60 @@
     }
     return j;
 }
+
+namespace {
+
+// The hand beyond the wrist. In its frame +y runs to the fingertips, +z to the thumb side, and x
+// is the thin axis through the palm.
+void addHand(Shape& s, const Joints& j, const Build& b, int side) {
+    const float u = b.height / 1.75f;
+    const Vec3 upper = normalize(j.elbow[side] - j.shoulder[side]);
+    const Vec3 fore = normalize(j.hand[side] - j.wrist[side]);
+    const Mat3 hand = limbFrame(fore, thumbSide(j.torso, upper, fore));
+    const Vec3& wrist = j.wrist[side];
+    if (b.detail <= 0) {
+        // A single mitten.
+        s.ellipsoid(wrist + hand * Vec3(0, 0.07f * u, 0), Vec3(0.022f, 0.075f, 0.042f) * u, hand).colour(b.skin).blend(0.02f * u);
+        return;
+    }
+    // The palm faces the body: +x in the left hand's frame, -x in the right hand's.
+    const float sx = side == kLeft ? 1.0f : -1.0f;
+    s.ellipsoid(wrist + hand * Vec3(0, 0.045f * u, 0), Vec3(0.021f, 0.054f, 0.04f) * u, hand).colour(b.skin).blend(0.02f * u);
+    // The four fingers are one flat ellipsoid, curled towards the palm from the knuckles. The curl
+    // is 0.25 on a straight arm and grows with the elbow bend, up to 0.65 on a fully folded one.
+    const float curl = 0.25f + 0.4f * (0.5f - 0.5f * dot(upper, fore));
+    const Mat3 fingers = hand * Mat3::rotZ(-sx * curl);
+    const Vec3 knuckles = wrist + hand * Vec3(0, 0.08f * u, 0);
+    s.ellipsoid(knuckles + fingers * Vec3(0, 0.03f * u, 0), Vec3(0.016f, 0.04f, 0.036f) * u, fingers).colour(b.skin).blend(0.012f * u);
+    // The thumb leaves the palm near the wrist and leans a little over it.
+    const Vec3 thumbBase = wrist + hand * (Vec3(0, 0.025f, 0.025f) * u);
+    const Vec3 thumbTip = wrist + hand * (Vec3(sx * 0.014f, 0.08f, 0.05f) * u);
+    s.capsule(thumbBase, thumbTip, 0.014f * u, 0.01f * u).colour(b.skin).blend(0.008f * u);
+}
+
+// The leg below the knee: calf, shin and shoe.
+void addLowerLeg(Shape& s, const Joints& j, const Build& b, int side) {
+    const float u = b.height / 1.75f;
+    const float g = b.bulk;
+    const Vec3 shin = j.ankle[side] - j.knee[side];
+    const Vec3 foot = j.toe[side] - j.heel[side];
+    // The foot tells the front of the leg even when the knee is straight.
+    const Mat3 leg = limbFrame(shin, foot);
+    // The calf sits behind the shin's axis, so it swells at the back and is buried at the front.
+    s.ellipsoid(j.knee[side] + shin * 0.3f + leg * Vec3(0, 0, -0.016f * u * g), Vec3(0.05f * g, 0.13f, 0.052f * g) * u, leg)
+        .colour(b.bottom).blend(0.03f * u);
+    s.capsule(j.knee[side], j.ankle[side], 0.056f * u * g, 0.038f * u * g).colour(b.bottom).blend(0.025f * u);
+    s.capsule(j.heel[side], j.toe[side], 0.036f * u, 0.03f * u).colour(b.shoes).blend(0.03f * u);
+    if (b.detail > 0) {
+        // The ball of the foot: wider than the shoe's capsule but flatter, and set a little above
+        // its axis, so that the sole stays where solvePose put it.
+        const Mat3 shoe = limbFrame(foot, -shin);
+        s.ellipsoid(j.heel[side] + foot * 0.7f + shoe * Vec3(0, 0, 0.006f * u), Vec3(0.041f, 0.058f, 0.026f) * u, shoe)
+            .colour(b.shoes).blend(0.01f * u);
+    }
+}
+
+}  // namespace
 
 void addFigure(Shape& s, const Joints& j, const Build& b) {
     const float u = b.height / 1.75f;
@@ -121,21 +203,12 @@
         s.sphere(j.shoulder[side], 0.05f * u * g).colour(b.top).blend(0.04f * u);
         s.capsule(j.shoulder[side], j.elbow[side], 0.05f * u * g, 0.04f * u * g).colour(b.top).blend(0.025f * u);
         s.capsule(j.elbow[side], j.wrist[side], 0.04f * u * g, 0.029f * u * g).colour(b.top).blend(0.02f * u);
-        const Vec3 dir = normalize(j.hand[side] - j.wrist[side]);
-        // yOnto(dir) lines the hand's long axis up with the wrist-to-hand direction.
-        s.ellipsoid(j.wrist[side] + dir * (0.07f * u), Vec3(0.022f, 0.075f, 0.042f) * u, Mat3::yOnto(dir) * Mat3::rotY(side == kLeft ? 0.0f : 0.0f))
-            .colour(b.skin).blend(0.02f * u);
+        addHand(s, j, b, side);
     }
     // Legs and feet.
     for (int side = 0; side < 2; ++side) {
-        const Vec3 thigh = j.knee[side] - j.hip[side];
-        const Vec3 shin = j.ankle[side] - j.knee[side];
         s.capsule(j.hip[side], j.knee[side], 0.085f * u * g, 0.058f * u * g).colour(b.bottom).blend(0.04f * u);
-        s.ellipsoid(j.knee[side] + shin * 0.3f + cross(shin, Vec3(1, 0, 0)) * 0.0f, Vec3(0.05f * g, 0.13f, 0.052f * g) * u,
-                    Mat3::yOnto(shin)).colour(b.bottom).blend(0.03f * u);
-        s.capsule(j.knee[side], j.ankle[side], 0.056f * u * g, 0.038f * u * g).colour(b.bottom).blend(0.025f * u);
-        (void)thigh;
-        s.capsule(j.heel[side], j.toe[side], 0.036f * u, 0.03f * u).colour(b.shoes).blend(0.03f * u);
+        addLowerLeg(s, j, b, side);
     }
     // Dress: a skirt to the knees, a long coat, or a heavy drape to the ankles.
     if (b.dress != 0) {
